The box query and the bounds-list query each spell out the same rules for themselves: when a node test allows a margin and how large it is, and how a decoration's sphere is measured against a box. The meaning of each query mode is also written as bare numbers in several conditions of the sphere lookup, so it has to be pieced together. Rework this part so that each of these rules is stated once and a mode's radius and centre can be read together. Every query must give the answers it gives today.

The two box queries follow the same rules, but each states them separately. CPatchBoxQuery::TestNode copies m_Box and grows the copy by 2.0f when m_Mode is not 0. CPatchComplexBoundsQuery::TestNode copies the child's box and grows that by 2.0f under the same condition. The two TestItem functions both fetch a sphere through GetDecorationQuerySphere, and both turn m_2D into 2 or 3 dimensions for SphereIntersectsBox. If someone changes the margin or the dimension rule in one query and forgets the other, the two queries disagree without any compile error.

GetDecorationQuerySphere is harder to read than it needs to be. The radius is decided by two separate conditions, one for mode 1 and one for mode 2, each with its own check of info. The centre is decided by a third condition that combines missing info with the range test mode < 0 || mode > 2, and then by a nested choice on mode 2. To learn what mode 0 does, I have to follow all three and conclude that it has the walk centre and no radius. The existing comment mentions mode 0 and missing info, but not that an out-of-range mode also leaves the radius at 0.

I want to give the three modes names and select on them in a single switch. The defaults come first: radius 0 and the centre at transform.position. Missing info returns with those defaults, and so does any mode that the switch does not handle. That covers both fallback cases in one place, and the range test disappears because the default label takes over its role.

Inside the switch, the walk shape and the walk point share a centre and differ only in the radius. I therefore let kWalkShapeMode set the radius and fall through to kWalkPointMode, which transforms m_WalkCentre. The fallthrough is marked with the attribute, so it reads as intended and compilers do not warn about it. The placement shape sets its own radius and its own centre and shares nothing with the walk cases.

Concrete values make the equivalence easy to check. Take a decoration at (10, 0, 0) with identity rotation, m_Size 2, m_WalkRadius 1.5 and m_WalkCentre (1, 0, 0). Mode 1 gives centre (11, 0, 0) and radius 3 under the present conditions, and the switch gives the same. Mode 0 gives (11, 0, 0) with radius 0 both ways. Mode 5 fails the range test today and gives (10, 0, 0) with radius 0, which is what the defaults leave in place.

For the item tests I want one helper that takes the query, the item and a std::span of boxes. It looks up the sphere once, derives the dimension count once, and returns true at the first box the sphere meets. CPatchBoxQuery passes a span of length 1 over m_Box, and CPatchComplexBoundsQuery passes its vector. A span copies no boxes, and MeshInstance.h, which this code already includes, uses std::span, so the language version allows it. I include the span header directly rather than rely on that.

The null list needs care, because the span is built from *m_Bounds. CPatchComplexBoundsQuery::TestItem must still check the pointer first, and short-circuit evaluation guarantees that the dereference does not happen otherwise. An empty list still yields false, because the loop has nothing to visit. A missing item or a missing instance still yields false through the lookup's own check at its top, which I leave alone.

For the node tests I share only the margin, through a helper that takes a box by value and returns it, grown when the mode asks for it. It would be tempting to go further and treat the single box as a list of one here as well. The two queries grow opposite sides, though: one grows the query box and the other grows the child. In exact arithmetic that makes no difference, but with floats the rounding of child.min - 2 and query.max + 2 can differ at large coordinates. A node sitting exactly on the limit could then change its answer, so each query keeps growing the side it grows today.

The example in the box query's comment shows that this part is unchanged. A child starts at x = 11 and the query box ends at x = 10, with the other axes overlapping. In mode 0 the helper returns the box as it is, and 11 lies beyond 10, so the node is rejected. In mode 1 the copy ends at 12 and the node is accepted. The helper works on a copy, so m_Box itself still ends at 10 when TestItem measures against it. Any nonzero mode gets the margin, including one that the sphere lookup does not know, which matches the current != 0 test.

The new names stay in an anonymous namespace. The signatures of the queries and of GetDecorationQuerySphere do not change, so the tree walk that calls TestNode and the decoration passes that call TestItem need no attention. Those passes already skip decorations without an instance before they ask, but I keep the lookup's own check because the function can also be called directly.

Tests should pin down the lookup for modes 0, 1 and 2, for one mode below 0 and one above 2, and for missing info, comparing both centre and radius each time. A second group should check that a box query and a list query holding the same single box agree on items, with the 2D flag on and off, and that a null list and an empty list both reject. The node margin deserves a case at x = 11 against 10 in mode 0 and in mode 1 for both queries.

@@ -7,12 +7,42 @@
 #include "render/terrain/PatchQuery.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/math/Geometry.h"
 #include "render/scene/MeshInstance.h"
 #include "render/terrain/DecorationGDI.h"
 #include "render/terrain/PatchSquare.h"
 #include "render/terrain/TerrainDecorationInfo.h"
+
+namespace {
+
+// The values of m_Mode with a meaning of their own; any other one takes the instance's position.
+constexpr int32_t kWalkPointMode = 0;
+constexpr int32_t kWalkShapeMode = 1;
+constexpr int32_t kPlacementShapeMode = 2;
+
+// How far a node test reaches past a box on every side, in all modes but the walk point's.
+constexpr float kPatchNodeMargin = 2.0f;
+
+CBox WithNodeMargin(CBox box, int32_t mode) {
+  if (mode != kWalkPointMode) box.Grow(kPatchNodeMargin);
+  return box;
+}
+
+// The item test of both box queries: the decoration's sphere meets at least one of the boxes.
+bool ItemMeetsAnyBox(const CBasePatchQuery& query, const CTerrainDecoration* item,
+                     std::span<const CBox> boxes) {
+  C3DVector centre;
+  float radius = 0.0f;
+  if (!GetDecorationQuerySphere(item, query.m_Mode, centre, radius)) return false;
+  const int dimensions = query.m_2D != 0 ? 2 : 3;
+  for (const CBox& box : boxes)
+    if (SphereIntersectsBox(centre, radius, box, dimensions)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool CPatchXYQuery::TestNode(const CPatchChild* child) {
   const CBox& b = child->m_Box;
@@ -31,18 +61,15 @@
 }
 
 bool CPatchBoxQuery::TestNode(const CPatchChild* child) {
-  CBox box = m_Box;
-  // Only this copy grows; TestItem measures against m_Box itself. For a child starting at x = 11
+  // Only a copy grows; TestItem measures against m_Box itself. For a child starting at x = 11
   // and a query ending at 10, mode 0 rejects and mode 1 reaches 12 and accepts.
-  if (m_Mode != 0) box.Grow(2.0f);
-  return PatchBoxesOverlap(child->m_Box, box, m_Mode, m_2D != 0);
+  return PatchBoxesOverlap(child->m_Box, WithNodeMargin(m_Box, m_Mode), m_Mode, m_2D != 0);
 }
 
 bool CPatchComplexBoundsQuery::TestNode(const CPatchChild* child) {
   if (m_Bounds == nullptr) return false;
   // Growing the child once does for the whole list, since a gap closes equally from either side.
-  CBox grown = child->m_Box;
-  if (m_Mode != 0) grown.Grow(2.0f);
+  const CBox grown = WithNodeMargin(child->m_Box, m_Mode);
   for (const CBox& box : *m_Bounds)
     if (PatchBoxesOverlap(grown, box, m_Mode, m_2D != 0)) return true;
   return false;
@@ -53,31 +80,33 @@
   if (item == nullptr || item->m_Instance == nullptr) return false;
   const COrientation& transform = item->m_Instance->GetLocalTransform();
   const CTerrainDecorationInfo* info = item->m_Info;
-  // The radius stays 0 for mode 0 or missing info, which reduces the sphere to a point.
+  // Without info or a known mode the sphere is a point at the instance's position.
   radius = 0.0f;
-  if (info != nullptr && mode == 1) radius = info->m_WalkRadius * item->m_Size;
-  if (info != nullptr && mode == 2) radius = info->m_PlacementRadius * item->m_Size;
-  if (info == nullptr || mode < 0 || mode > 2)
-    centre = transform.position;
-  else
-    centre = transform.TransformPoint(mode == 2 ? info->m_PlacementCentre : info->m_WalkCentre);
+  centre = transform.position;
+  if (info == nullptr) return true;
+  switch (mode) {
+    case kWalkShapeMode:
+      radius = info->m_WalkRadius * item->m_Size;
+      [[fallthrough]];
+    case kWalkPointMode:
+      centre = transform.TransformPoint(info->m_WalkCentre);
+      break;
+    case kPlacementShapeMode:
+      radius = info->m_PlacementRadius * item->m_Size;
+      centre = transform.TransformPoint(info->m_PlacementCentre);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
 bool CPatchBoxQuery::TestItem(const CTerrainDecoration* item) {
-  C3DVector centre;
-  float radius = 0.0f;
-  if (!GetDecorationQuerySphere(item, m_Mode, centre, radius)) return false;
-  return SphereIntersectsBox(centre, radius, m_Box, m_2D != 0 ? 2 : 3);
+  return ItemMeetsAnyBox(*this, item, std::span<const CBox>(&m_Box, 1));
 }
 
 bool CPatchComplexBoundsQuery::TestItem(const CTerrainDecoration* item) {
-  C3DVector centre;
-  float radius = 0.0f;
-  if (m_Bounds == nullptr || !GetDecorationQuerySphere(item, m_Mode, centre, radius)) return false;
-  for (const CBox& box : *m_Bounds)
-    if (SphereIntersectsBox(centre, radius, box, m_2D != 0 ? 2 : 3)) return true;
-  return false;
+  return m_Bounds != nullptr && ItemMeetsAnyBox(*this, item, *m_Bounds);
 }
 
 CPatchConerPointQuery::CPatchConerPointQuery(const C3DVector& point, float radius,
